The tests of the loops' starting flows leave some pipes unpinned. In the case where the shared pipes are walked the other way, A -> C is not compared with its design flow, D -> A is checked for its sign only, and B -> A has no check. In the case where they are walked the same way, the later loop's own pipes have no check. There is also no case where the earlier loop is the longer one. Please pin these flows to the design flows and cover that order, so that a wrong amount or sign in the balancing's starting point shows up here.

These tests fix what init_loop_flows leaves in lp_flow. A loop pipe starts with the design flow of its section, signed by the direction of the walk, and a pipe shared with an earlier loop starts with that loop's flow negated. In the first test the shared half is pinned well, because lp_flow(2, 3) and lp_flow(2, 4) are compared exactly with loop 1. The design half is thinner: only lp_flow(1, 2) and lp_flow(2, 1) are compared with in_flow.

The weak spot is D -> A. The only direct check on lp_flow(1, 3) is that it is below zero, and the check on lp_flow(2, 3) is relative to lp_flow(1, 3). Suppose in_flow(d, 1) is 0.02 and loop 1 wrongly starts that pipe at -0.01. Then lp_flow(2, 3) becomes 0.01, the sign check holds, the negation check holds, and the present test passes. With lp_flow(1, 3) compared with -in_flow(d, 1), -0.01 meets -0.02 and the test fails.

B -> A is worse off, because no check reads lp_flow(2, 2). If in_flow(b, 1) is 0.03, the walk against the table should start at -0.03, but a result of 0.03 goes unnoticed today. Comparing it with -in_flow(b, 1) catches both a lost sign and a wrong amount. A -> C in loop 1 also needs its own comparison, this time with the positive in_flow(c, 1), since the loop walks that pipe in the table's direction.

The slot numbers follow from the node table. A's row comes before the rows of B and C, so A -> C is the first pipe into C and A -> D is the first into D. B -> C and C -> D are then the second ones, which agrees with the existing comment on in_flow(c, 2). B has a single incoming pipe, so A -> B is in_flow(b, 1).

The second test has the same gap for its later list. It checks the two shared pipes but says nothing about C -> B and B -> A, which belong to loop 2 alone and run against the table. Their values should be -in_flow(c, 2) and -in_flow(b, 1). Checking them next to the shared pipes shows that negating an earlier loop's flow does not spill over to pipes that no earlier loop has.

The other gap is the order of the lengths. Where the later loop has four pipes and the earlier one three, the later loop is always the longer. I want the reverse: loop 1 walks A, B, C, D, A and loop 2 walks A, D, C, A. The shared pipes are then the third and fourth of loop 1 and the second and first of loop 2, so one of them sits at a position that loop 2 does not have. Loop 2's own pipe C -> A comes last, after the shared ones. I also assert both pipe counts, so a misread loop list stops the test before the flows are compared.

In this order the shared pipes are walked the opposite way, so negating loop 1's flow and taking the signed design flow give the same number. The case therefore pins the resulting values, and does not prove which of the two routes produced them. That distinction belongs to the test whose later list walks the shared pipes the same way. I also require C -> D to be positive and D -> A to be negative in the new case, because equalities between zeros would prove nothing.

I considered checking only signs, or writing expected numbers in m3/s. Signs miss wrong amounts, and literal numbers would tie these tests to the demand formulas, which are the concern of design_flows. Comparing with in_flow keeps the subject to the starting flows. A common loader for the network would save some rows, but it would mean reworking the existing tests' setup for no gain in coverage, so the new case carries its own table. The comment at the top should also mention the sign of the walk, since the tests now pin it for the loops' own pipes.

@@ -1,5 +1,6 @@
-// The starting flows of the loops: the design flow of each section, and the
-// negated flow of an earlier loop on a pipe the loops share.
+// The starting flows of the loops: the design flow of each section, with the
+// sign of the loop's walk, and the negated flow of an earlier loop on a pipe
+// the loops share.
 #include <gtest/gtest.h>
 
 #include "solver/solver_test_net.h"
@@ -30,12 +31,15 @@
     const run_state& st = t.st;
     ASSERT_EQ(st.loop_pipes(2), 4.0f);
     // Loop 1 takes the design flows, against the table's direction on D -> A.
-    const int c = t.node("C"), d = t.node("D");
+    const int b = t.node("B"), c = t.node("C"), d = t.node("D");
+    EXPECT_EQ(st.lp_flow(1, 1), st.in_flow(c, 1));  // A -> C, the first pipe into C
     EXPECT_EQ(st.lp_flow(1, 2), st.in_flow(d, 2));
     EXPECT_NE(st.lp_flow(1, 2), 0.0);
     EXPECT_LT(st.lp_flow(1, 3), 0.0);
+    EXPECT_EQ(st.lp_flow(1, 3), -st.in_flow(d, 1));  // A -> D, the first pipe into D
     // Loop 2: its own pipes as designed, the shared ones negated.
     EXPECT_EQ(st.lp_flow(2, 1), -st.in_flow(c, 2));  // B -> C, the second pipe into C
+    EXPECT_EQ(st.lp_flow(2, 2), -st.in_flow(b, 1));  // A -> B, the only pipe into B
     EXPECT_EQ(st.lp_flow(2, 3), -st.lp_flow(1, 3));
     EXPECT_EQ(st.lp_flow(2, 4), -st.lp_flow(1, 2));
 }
@@ -60,10 +64,47 @@
     init_loop_flows(t.st);
     const run_state& st = t.st;
     ASSERT_EQ(st.loop_pipes(2), 4.0f);
+    // The later list's own pipes, C -> B and B -> A, as designed.
+    const int b = t.node("B"), c = t.node("C");
+    EXPECT_EQ(st.lp_flow(2, 1), -st.in_flow(c, 2));
+    EXPECT_EQ(st.lp_flow(2, 2), -st.in_flow(b, 1));
     EXPECT_GT(st.lp_flow(1, 2), 0.0);
     EXPECT_EQ(st.lp_flow(2, 3), -st.lp_flow(1, 1));
     EXPECT_EQ(st.lp_flow(2, 4), -st.lp_flow(1, 2));
 }
 
+// The earlier loop is the longer one: loop 1 walks A -> B -> C -> D -> A,
+// loop 2, with one pipe less, A -> D -> C -> A.  The shared pipes are the
+// last two of loop 1 and the first two of loop 2.
+TEST(StartingFlows, ALongerEarlierLoopGivesItsFlowsNegatedToAShorterOne) {
+    net_run t;
+    t.load(
+        "1,A,,,300,0,0,500,0,0,0,1\n"
+        "A,B,C,D,200,100,150,400,500,450,1,3\n"
+        "B,C,,,150,0,0,300,0,0,1,1\n"
+        "C,D,,,100,0,0,350,0,0,2,1\n"
+        "D,,,,0,0,0,0,0,0,2,0\n"
+        "E,,,,0,0,0,0,0,0,0,0\n",
+        "A,B,C,D,A\n\nA,D,C,A\nE\n",
+        "1,0,0,0,0,0\nA,500,0,0,0,0\nB,2000,0,0,0,0\nC,1500,0,0,0,0\nD,3000,0,0,0,0\n");
+    t.population(250, 1.5f, {{0, 2.0f}});
+    t.begin_case(1);
+    design_flows(t.st);
+    init_loop_flows(t.st);
+    const run_state& st = t.st;
+    ASSERT_EQ(st.loop_pipes(1), 4.0f);
+    ASSERT_EQ(st.loop_pipes(2), 3.0f);
+    const int b = t.node("B"), c = t.node("C"), d = t.node("D");
+    EXPECT_EQ(st.lp_flow(1, 1), st.in_flow(b, 1));
+    EXPECT_EQ(st.lp_flow(1, 2), st.in_flow(c, 2));
+    EXPECT_EQ(st.lp_flow(1, 3), st.in_flow(d, 2));
+    EXPECT_EQ(st.lp_flow(1, 4), -st.in_flow(d, 1));
+    EXPECT_GT(st.lp_flow(1, 3), 0.0);
+    EXPECT_LT(st.lp_flow(1, 4), 0.0);
+    EXPECT_EQ(st.lp_flow(2, 1), -st.lp_flow(1, 4));
+    EXPECT_EQ(st.lp_flow(2, 2), -st.lp_flow(1, 3));
+    EXPECT_EQ(st.lp_flow(2, 3), -st.in_flow(c, 1));  // its own pipe, A -> C walked back
+}
+
 }  // namespace
 }  // namespace kanmo
